The MPEG header builders for tests silently cut a value that is wider than its bit field. A test that sets `horizontal_size` to 4176 gets a stream that says 80, and the later mismatch looks like a parser fault. Please have the builders say on stderr which field was cut, its value, the available width and what was written instead. This should cover the numeric fields of the MPEG-2 sequence header and extension that can exceed their width, and the MPEG-4 layer's width, height, `sprite_enable`, bit rate, VBV values and `fixed_vop_time_increment`. The bytes produced must stay the same.

The builders pass struct members straight to `BitWriter::Bits` together with the width that the syntax prescribes. The underlying `WriteBits` is documented to write the lowest `count` bits of a value, so anything above that width is lost without an error or a message. The members are wider than the fields: `horizontal_size` is a `u16` written in 12 bits, and `bit_rate` is a `u32` whose two halves hold 30 bits. Nothing in the types stops a test from setting a value that cannot be represented.

What makes this unpleasant is where the problem surfaces. Callers build bytes from a config, decode them and compare the result with the config they started from. When a value was cut on the way in, the comparison fails and the parser looks guilty, although it read exactly what the stream contained. A line naming the field at the moment of writing points at the real cause straight away.

Take an MPEG-2 config with `horizontal_size` 4176. That number needs 13 bits, and its lowest 12 bits are 80, so the header today carries a width of 80 and nothing is said. With the new check the header still carries 80, but stderr gets `MPEG-2 sequence header: horizontal_size = 4176 needs 13 bits but has 12, written as 80`. The author can then see that the upper part belongs in `horizontal_size_extension`, or that the value is simply a mistake.

The second example is subtler, because the width depends on another field. In `WritePicture`, `sprite_enable` gets one bit when `video_object_layer_verid` is 1 and two bits otherwise. A `sprite_enable` of 2 with verid 1 is therefore written as 0, which quietly turns the sprite off. The new line reports that 2 needs 2 bits but has 1 and is written as 0. I keep the chosen width in one local, `spriteBits`, so that the check and the write cannot disagree about it.

The obvious alternative is to put the check into the bit writer itself, or to wrap each `Bits` call. That does not suit `WriteControl`. The latter half of `bit_rate` is written as `Bits(vol.bit_rate, 15)`, which relies on the upper bits being dropped, and the VBV values use the same technique. A check at that level would complain about perfectly valid rates. I therefore check the whole values against 30, 18 and 26 bits before the halves are written. A `bit_rate` of 1073741824 is then reported as needing 31 bits, while a rate that fits in 30 bits stays quiet.

So I use a small helper that takes the name of the header and a list of fields with their values and widths, and I call it next to the code that writes them. The price is that most widths now stand twice, once in the list and once in the `Bits` call. I accept that because the two sit close together and the syntax they describe is fixed. In return, the chains that produce the bytes keep their order and their widths.

I also considered throwing an exception, or failing the running test. Either would be stricter, but a test may write an oversized value on purpose to see what a reader makes of it, and such a test has to keep passing. Callers also pass quite different values for `timeIncrementBits`, including 0. A message on stderr gives the information without deciding for the test whether the value is wrong, and it does not tie the builders to a test framework.

Conditional fields need some care, since a report saying "written as" would be false for a field that never reaches the stream. The width and height are therefore checked only inside the branch for shape 0, the rate and VBV values only after the return for absent `vbv_parameters`, and `fixed_vop_time_increment` only when `fixed_vop_rate` is set. With `timeIncrementBits` of 5, an increment of 40 is reported as written as 8. With a width of 0, any increment other than 0 is reported as written as 0, and an increment of 0 passes because it needs no bits.

The arithmetic in the helper is safe for these widths. The mask shifts a 64-bit one by the field width, and that line is reached only when the value needs more bits than the field has, so the shift is always below 64. Holding the value as `u64` also makes a `u8` member print as a number and not as a character. Fields that fill their whole type, such as `vbv_buffer_size_extension` with 8 bits in a `u8`, cannot overflow, so I leave them out of the lists.

A test could capture stderr around `BuildMPEG2Header` with `horizontal_size` 4176 and expect the field name and the written value 80, then repeat it with 4095 and expect no output. A second pair should cover `sprite_enable` 2 with verid 1 and with verid 2, because only the first is cut. For `bit_rate`, a value that fits in 30 bits but exceeds 15 should stay silent, which guards the split halves. In each case the returned bytes should match what the builders give today.

@@ -9,11 +9,34 @@
  */
 #include "tests/support/MpegBuilder.h"
 
+#include <bit>
+#include <initializer_list>
+#include <iostream>
+
 namespace Tarsel::TestSupport {
 
 using namespace Proc::CodecParsers;
 
 namespace {
+
+struct FieldWidth {
+    char const* name;
+    u64 value;
+    unsigned bits;
+};
+
+// BitWriter keeps the lowest bits of a value and drops the rest silently. This names on stderr each
+// listed field whose value needs more bits than the syntax gives it. The bytes are not affected, so
+// a test may still write such a value on purpose.
+void ReportTruncated(char const* header, std::initializer_list<FieldWidth> fields) {
+    for (FieldWidth const& field : fields) {
+        unsigned const needed = static_cast<unsigned>(std::bit_width(field.value));
+        if (needed <= field.bits) continue;
+        u64 const written = field.value & ((u64(1) << field.bits) - 1);
+        std::cerr << header << ": " << field.name << " = " << field.value << " needs " << needed << " bits but has "
+                  << field.bits << ", written as " << written << '\n';
+    }
+}
 
 // visual_object_type 1 (video) or 2 (still texture) carries video_signal_type; other types end
 // after the type field. Colour fields follow only when both flags are set.
@@ -35,6 +58,11 @@
     if (!vol.vol_control_parameters) return;
     out.Bits(vol.chroma_format, 2).Flag(vol.low_delay).Flag(vol.vbv_parameters);
     if (!vol.vbv_parameters) return;
+    // Checked as whole values, because the latter halves below drop the upper bits on purpose.
+    ReportTruncated("MPEG-4 VOL",
+                    {{"bit_rate", vol.bit_rate, 30},
+                     {"vbv_buffer_size", vol.vbv_buffer_size, 18},
+                     {"vbv_occupancy", vol.vbv_occupancy, 26}});
     out.Bits(vol.bit_rate >> 15, 15).Flag(true).Bits(vol.bit_rate, 15).Flag(true);
     out.Bits(vol.vbv_buffer_size >> 3, 15).Flag(true).Bits(vol.vbv_buffer_size, 3);
     out.Bits(vol.vbv_occupancy >> 15, 11).Flag(true).Bits(vol.vbv_occupancy, 15).Flag(true);
@@ -44,13 +72,19 @@
 // 1 sprite_enable is 1 bit, otherwise 2 bits; shape 3 adds the three grayscale composition flags.
 void WritePicture(BitWriter& out, MPEG4VOL const& vol) {
     bool const first = vol.video_object_layer_verid == 1;
-    if (vol.video_object_layer_shape == 0)
+    if (vol.video_object_layer_shape == 0) {
+        ReportTruncated("MPEG-4 VOL",
+                        {{"video_object_layer_width", vol.video_object_layer_width, 13},
+                         {"video_object_layer_height", vol.video_object_layer_height, 13}});
         out.Flag(true)
             .Bits(vol.video_object_layer_width, 13)
             .Flag(true)
             .Bits(vol.video_object_layer_height, 13)
             .Flag(true);
-    out.Flag(vol.interlaced).Flag(vol.obmc_disable).Bits(vol.sprite_enable, first ? 1 : 2);
+    }
+    unsigned const spriteBits = first ? 1 : 2;
+    ReportTruncated("MPEG-4 VOL", {{"sprite_enable", vol.sprite_enable, spriteBits}});
+    out.Flag(vol.interlaced).Flag(vol.obmc_disable).Bits(vol.sprite_enable, spriteBits);
     if (!first && vol.video_object_layer_shape != 0) out.Flag(vol.sadct_disable);
     out.Flag(vol.not_8_bit);
     if (vol.not_8_bit) out.Bits(vol.quant_precision, 4).Bits(vol.bits_per_pixel, 4);
@@ -90,7 +124,10 @@
     if (vol.video_object_layer_shape == 3 && vol.video_object_layer_verid != 1)
         out.Bits(vol.video_object_layer_shape_extension, 4);
     out.Flag(true).Bits(vol.vop_time_increment_resolution, 16).Flag(true).Flag(vol.fixed_vop_rate);
-    if (vol.fixed_vop_rate) out.Bits(vol.fixed_vop_time_increment, timeIncrementBits);
+    if (vol.fixed_vop_rate) {
+        ReportTruncated("MPEG-4 VOL", {{"fixed_vop_time_increment", vol.fixed_vop_time_increment, timeIncrementBits}});
+        out.Bits(vol.fixed_vop_time_increment, timeIncrementBits);
+    }
     if (vol.video_object_layer_shape == 2) return;
     WritePicture(out, vol);
     WriteTools(out, vol);
@@ -138,6 +175,13 @@
 // loaded matrix adds one byte per value.
 std::vector<u8> BuildMPEG2Header(MPEG2Config const& config) {
     BitWriter out;
+    ReportTruncated("MPEG-2 sequence header",
+                    {{"horizontal_size", config.horizontal_size, 12},
+                     {"vertical_size", config.vertical_size, 12},
+                     {"aspect_ratio_information", config.aspect_ratio_information, 4},
+                     {"frame_rate_code", config.frame_rate_code, 4},
+                     {"bit_rate_value", config.bit_rate_value, 18},
+                     {"vbv_buffer_size_value", config.vbv_buffer_size_value, 10}});
     out.Bits(0x1B3, 32).Bits(config.horizontal_size, 12).Bits(config.vertical_size, 12);
     out.Bits(config.aspect_ratio_information, 4).Bits(config.frame_rate_code, 4).Bits(config.bit_rate_value, 18);
     out.Flag(true).Bits(config.vbv_buffer_size_value, 10).Flag(config.constrained_parameters_flag);
@@ -152,6 +196,15 @@
 
 std::vector<u8> BuildMPEG2Extension(MPEG2SequenceExtension const& extension) {
     BitWriter out;
+    ReportTruncated("MPEG-2 sequence extension",
+                    {{"profile", extension.profile, 3},
+                     {"level", extension.level, 4},
+                     {"chroma_format", extension.chroma_format, 2},
+                     {"horizontal_size_extension", extension.horizontal_size_extension, 2},
+                     {"vertical_size_extension", extension.vertical_size_extension, 2},
+                     {"bit_rate_extension", extension.bit_rate_extension, 12},
+                     {"frame_rate_extension_n", extension.frame_rate_extension_n, 2},
+                     {"frame_rate_extension_d", extension.frame_rate_extension_d, 5}});
     // Identifier 1 marks the sequence extension, and escape, profile and level make up its 8-bit
     // profile_and_level_indication. The whole extension is 80 bits, or 10 bytes, with one marker
     // after bit_rate_extension.
